Several rules in the page's C API are written out by hand in more than one place. `web_info` spells the comma, quotes and colon of every JSON key inside string literals. `web_snapshot` splits two 64-bit frame numbers into halves separately. `web_seek` and `web_set_loop` each work out the pass on which an unlooped song ends. A slip in one copy would break what the page reads without any compile error. Each of these rules should be stated once. The JSON text, the snapshot's word layout and the passes asked of the library must stay exactly as they are.

I start with `web_info`, because its repetition is the easiest to get wrong. Each number is appended with its own literal, such as `",\"formatVersion\":"`, and the literal carries the separating comma, the escaped quotes and the colon along with the name. One of them also carries the punctuation of a neighbouring value: `"],\"patterns\":"` closes the orders array before it names the next key. Reordering or dropping a field therefore means repairing escapes by hand, and the compiler cannot notice a missing comma.

The second repetition is in `web_snapshot`. The frame count is stored as `uint32_t(frame)` and `uint32_t(frame >> 32)` in two fields, and the start of the pass is treated the same way in two more. `Snapshot` reflects this with a `High` twin for each of the two numbers, and a comment has to explain the pairing both times. Nothing in the types says that the two halves belong together.

The third concerns where an unlooped song ends. `PassesBefore` returns a count, and both callers have to know that one must be added before the count goes to `dmdl_set_passes`. `web_seek` also calls it twice, once for the current frame and once for the target, so it copies the list of passes twice only to take the smaller count.

That double call is unnecessary. For a fixed list of passes, the count of passes with `p.start_frame + p.frames <= frame` can only grow or stay level as `frame` grows, because every term flips from 0 to 1 at most once. The minimum of the counts at two frames is thus the count at the smaller frame. No call between the two counts is meant to extend the list, since `dmdl_passes` reports the passes found so far and `dmdl_frame` only reads a position.

So I turn the counting function into `EndWithPassAt`, which counts and then sets the number of passes itself, with the `+ 1` inside it. `web_seek` passes it `std::min(dmdl_frame(s->song), to)`, and `web_set_loop` passes it the current frame. Keeping `PassesBefore` and wrapping it in a second helper would also work, but no caller would want the bare count any more, so one function is enough.

As an example, take known passes that end at frames 1000 and 2000, with the song now at 2500 and a seek to 1500. Today the counts are 2 and 1, the minimum is 1, and `dmdl_set_passes` gets 2. With the new lines the smaller frame is 1500, one pass ends at or before it, and the library gets 2 again. A seek forward from 500 to 1500 gives 0 and 1 today, hence 1 pass, and the smaller frame 500 also gives 1. The boundary holds too: at frame 1000 exactly, the first pass counts as ended in both forms, because the comparison is `<=`.

In `web_set_loop` the conditional expression can no longer hold both cases, since one of them is now a call that sets the passes itself. An `if` and `else` on `s->loop` replaces it, and clearing `s->ended` moves into the looping branch. It is already cleared only when `loop` is non-zero, and `s->loop` is assigned `loop != 0` just before, so the conditions are equivalent. The order also stays: the passes are set before the flag is cleared.

For the frame numbers I add a small struct, `FrameWords`, with `low` and `high`, and a function `ToWords` that fills it. The layout matters more than the names here, because JavaScript reads the words by position. Two `uint32_t` members have the same size and alignment needs as two neighbouring `uint32_t` fields, so no padding appears. `frame` still occupies words 0 and 1, `order` is still word 2, and `passStart` still occupies words 7 and 8. A single `uint64_t` field would look simpler, but it would raise the alignment of the struct and place `passStart` at an odd word, where padding would shift everything after it. A frame count of 4294967301 is stored today as 5 and 1, and `ToWords` gives the same 5 and 1, low word first.

For the JSON I add `AppendJsonKey` and `AppendJsonNumber`. The key function writes a comma unless the text so far ends in `{`, then the quoted key through `AppendJsonString`, then the colon. With speed 6 and bpm 125, the present line appends `,"speed":6,"bpm":125`, and two calls to `AppendJsonNumber` append the same characters. The title is the one key that follows the opening brace, so it gets no comma, just as now.

The check on the last character deserves a second look, since a title may itself contain a brace. A title ending in `{` is still closed by a quote before the next key is written, so `out.back()` is `"` at that point. Numbers end in a digit and arrays in `]`, so only the opening brace of the object can suppress the comma. The string must not be empty when a key is appended, and `web_info` assigns `"{"` first.

I leave the two array loops as they are. One writes order numbers and the other writes escaped warnings with a fallback for null, and a shared array helper would need a callable for each, which costs more than the single comma rule it would save. Only their brackets are separated from the names of the neighbouring keys. A full JSON writer class would be even further out of proportion for one flat object.

A test should compare the complete `web_info` text for a known module, ideally one with a quote or a trailing brace in its title, and one with no warnings so that `"warnings":[]` is pinned down. For the snapshot, it should read the result as raw 32-bit words and check the positions of `frame`, `order`, `passStart` and `speed`. For the passes, it should seek backwards and forwards across a pass boundary with looping off, switch looping off in a later pass, and check where rendering ends. None of these expectations should differ from what the present code gives.

@@ -55,18 +55,23 @@
     uint64_t runs_ = kQuietRuns + 1;
 };
 
-// What the page shows of the frame last rendered, every field a 32-bit word so the
-// layout is plain to read from JavaScript.
+// A 64-bit frame number as two 32-bit words, the low one first.
+struct FrameWords {
+    uint32_t low;
+    uint32_t high;
+};
+FrameWords ToWords(uint64_t frame) { return {uint32_t(frame), uint32_t(frame >> 32)}; }
+
+// What the page shows of the frame last rendered, every field made of 32-bit words so
+// the layout is plain to read from JavaScript.
 struct Snapshot {
-    uint32_t frame;  // output frames rendered, low and high 32 bits
-    uint32_t frameHigh;
-    uint32_t order;  // the order position of the row heard: the last one played
+    FrameWords frame;  // output frames rendered
+    uint32_t order;    // the order position of the row heard: the last one played
     uint32_t orderCount;
     uint32_t pattern;
     uint32_t row;
     uint32_t pass;
-    uint32_t passStart;  // the output frame where the pass heard starts, low and high 32 bits
-    uint32_t passStartHigh;
+    FrameWords passStart;  // the output frame where the pass heard starts
     uint32_t speed;
     uint32_t bpm;
     uint32_t ended;
@@ -102,13 +107,27 @@
     out += '"';
 }
 
-// The passes that end before output frame `frame`, of those the plan knows.
-int PassesBefore(Session* s, uint64_t frame) {
+// Starts a member of the JSON object that out holds so far, from its '{' on; the
+// value is appended next.
+void AppendJsonKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+}
+
+void AppendJsonNumber(std::string& out, const char* key, int value) {
+    AppendJsonKey(out, key);
+    out += std::to_string(value);
+}
+
+// Has the song end with the pass under way at output frame `frame`, as far as the
+// plan knows the passes.
+void EndWithPassAt(Session* s, uint64_t frame) {
     std::vector<dmdl_pass> passes(dmdl_passes(s->song, nullptr, 0));
     dmdl_passes(s->song, passes.data(), passes.size());
-    int n = 0;
-    for (const dmdl_pass& p : passes) n += p.start_frame + p.frames <= frame;
-    return n;
+    int before = 0;
+    for (const dmdl_pass& p : passes) before += p.start_frame + p.frames <= frame;
+    dmdl_set_passes(s->song, before + 1);
 }
 
 }  // namespace
@@ -169,8 +188,7 @@
 int web_seek(Session* s, double frame) {
     const uint64_t to = uint64_t(std::max(0.0, frame));
     // Without loop, back into an earlier pass the song ends with that pass again.
-    if (!s->loop)
-        dmdl_set_passes(s->song, std::min(PassesBefore(s, dmdl_frame(s->song)), PassesBefore(s, to)) + 1);
+    if (!s->loop) EndWithPassAt(s, std::min(dmdl_frame(s->song), to));
     if (dmdl_seek_frame(s->song, to) != DMDL_OK) return 0;
     s->ended = false;
     return 1;
@@ -208,8 +226,7 @@
 const Snapshot* web_snapshot(Session* s) {
     Snapshot& o = s->snapshot;
     const uint64_t frame = dmdl_frame(s->song);
-    o.frame = uint32_t(frame);
-    o.frameHigh = uint32_t(frame >> 32);
+    o.frame = ToWords(frame);
     dmdl_position p{};
     if (frame > 0 && dmdl_position_at(s->song, frame - 1, &p) == DMDL_OK) {
         o.order = uint32_t(p.order);
@@ -218,9 +235,7 @@
         o.row = uint32_t(p.row);
         o.pass = uint32_t(p.pass);
         const uint64_t into = uint64_t(std::llround(p.pass_seconds * dmdl_card_rate(s->song)));
-        const uint64_t start = frame - 1 - std::min(frame - 1, into);
-        o.passStart = uint32_t(start);
-        o.passStartHigh = uint32_t(start >> 32);
+        o.passStart = ToWords(frame - 1 - std::min(frame - 1, into));
         o.speed = uint32_t(p.speed);
         o.bpm = uint32_t(p.bpm);
         o.channels = p.channels_on;
@@ -246,21 +261,26 @@
     std::string& j = s->text;
     j.clear();
     if (dmdl_get_facts(s->song, &f) != DMDL_OK) return j.c_str();
-    j = "{\"title\":";
+    j = "{";
+    AppendJsonKey(j, "title");
     AppendJsonString(j, dmdl_title(s->song));
-    j += ",\"formatVersion\":" + std::to_string(f.format_version);
-    j += ",\"channels\":" + std::to_string(f.channels);
+    AppendJsonNumber(j, "formatVersion", f.format_version);
+    AppendJsonNumber(j, "channels", f.channels);
     std::vector<uint8_t> orders(256);
     const size_t count = std::min<size_t>(dmdl_orders(s->song, orders.data(), orders.size()), orders.size());
-    j += ",\"orders\":[";
+    AppendJsonKey(j, "orders");
+    j += '[';
     for (size_t i = 0; i < count; ++i) j += (i ? "," : "") + std::to_string(orders[i]);
-    j += "],\"patterns\":" + std::to_string(f.pattern_count);
-    j += ",\"instruments\":" + std::to_string(f.instrument_count);
-    j += ",\"samples\":" + std::to_string(f.sample_count);
-    j += ",\"speed\":" + std::to_string(f.speed) + ",\"bpm\":" + std::to_string(f.bpm);
-    j += ",\"globalVolume\":" + std::to_string(f.global_volume);
-    j += ",\"restartPosition\":" + std::to_string(f.restart_position);
-    j += ",\"warnings\":[";
+    j += ']';
+    AppendJsonNumber(j, "patterns", f.pattern_count);
+    AppendJsonNumber(j, "instruments", f.instrument_count);
+    AppendJsonNumber(j, "samples", f.sample_count);
+    AppendJsonNumber(j, "speed", f.speed);
+    AppendJsonNumber(j, "bpm", f.bpm);
+    AppendJsonNumber(j, "globalVolume", f.global_volume);
+    AppendJsonNumber(j, "restartPosition", f.restart_position);
+    AppendJsonKey(j, "warnings");
+    j += '[';
     for (int i = 0; i < f.warning_count; ++i) {
         if (i) j += ',';
         const char* w = dmdl_warning(s->song, i);
@@ -282,8 +302,12 @@
 // library's end would fall at the first pass's, behind it).
 void web_set_loop(Session* s, int loop) {
     s->loop = loop != 0;
-    dmdl_set_passes(s->song, loop ? DMDL_PASSES_FOREVER : PassesBefore(s, dmdl_frame(s->song)) + 1);
-    if (loop) s->ended = false;
+    if (s->loop) {
+        dmdl_set_passes(s->song, DMDL_PASSES_FOREVER);
+        s->ended = false;
+    } else {
+        EndWithPassAt(s, dmdl_frame(s->song));
+    }
 }
 
 // The scopes: on, the card hands each voice's share over as it renders.
